The autoplay_bot tests say little about sweeps that the program accepts. A level range and `--patterns all` are never flown, and no level or bonus sweep runs without `--expect-complete`, so its exit status there is unchecked. In the bonus sweep of patterns 2 and 5, a duplicate row or a missing replay command for pattern 2 would go unnoticed. Please cover these cases, and add refusals for lists and ranges where only a later entry is bad, and for `--patterns` without a value. People script these sweeps, so a silent change in coverage or exit status would mislead them.

The bonus test asks for patterns 2 and 5 and then looks up the CSV rows for wave and rings separately. Each lookup is a `find` compared with `npos`, so it proves that a row is present and says nothing about how many rows there are. If the program flew pattern 2 twice, or added a flight that nobody asked for, both lookups would still succeed. The replay check has a similar gap, because it only looks for the command that names pattern 5.

Both flights in that test have completed 0 in their rows, so both should be reported. I want a check for the pattern 2 command beside the one for pattern 5, with the same wording apart from the number. The expected text has `--patterns 2 --skills`, so a command that repeated the whole `2,5` list would not match it. I infer that the program reports each failed flight, since the one checked today is the second in the list.

For the row count I need something that counts occurrences of a piece of text. A small `CountOf` helper in the anonymous namespace is enough, and it needs nothing beyond `std::string`. Counting newlines would be the obvious alternative, but it would depend on whether the file ends with a newline and would include the header. Counting `"\nbonus,"` counts data rows only, because the header starts with `mode,` and has no newline before it. The search resumes after the matched text, and since a match ends at the comma, the newline that begins the next row is never skipped.

With a table whose rows are wave, rings and wave again, today's two lookups both succeed and the test passes. With the count, `CountOf(table, "\nbonus,")` gives 3 where 2 is expected, and the test fails with the table printed. For a correct table the count is 2, and the two existing lookups still say which rows they are.

The comment on the endless test already contrasts its exit status 0 with a level run that fails under `--expect-complete`. The other half of that contrast, a level run that is not completed and does not carry the option, deserves its own test. I use `--levels 2-3` with the idle skill, seed 4 and a limit of 5 seconds, and expect status 0. That one run also covers a level range that is accepted.

For the range, the rows must cover both ends and nothing else. I expect one level 2 row beginning `2,idle,4,0,5.0,`, a row that begins with level 3 and idle, and exactly two occurrences of `,idle,` in the table. An upper bound treated as exclusive would leave out level 3, and an extra level would raise the count to 3. I deliberately do not state the completed flag or the seconds for level 3, because I have no firm ground for how an idle flight ends there. The level 2 values matter, since they show that status 0 belongs to a sweep with an uncompleted run.

The other accepted form is `--patterns all`. The refusal text says `patterns 1..6`, so on one level with one skill I expect six rows, one for each number. The test checks the total and then loops over 1 to 6, requiring exactly one row for each. The loop alone would miss a row with number 7, and the total alone would miss a duplicate that hides a missing pattern, so I keep both checks.

I run that sweep with `--jobs 1`, without `--expect-complete`, and expect status 0. I also look up the same wave and rings beginnings as the test for patterns 2 and 5, namely completed 0 at 3.0 seconds. Those rows should not depend on which other patterns are in the sweep. I leave out the names of the other four patterns, and I do not assert the echoed first line, because it may write `all` or a range in another form.

The refusal table has `--bonus --patterns 0`, `7` and `some`, which are single bad values. A parser that checked only the first entry of a list would pass them all. With `2,7` the first entry is valid, so the refusal must come from the second. I add the same kind of case for `--skills idle,wizard` and `--levels 60-61`, and `--bonus --patterns` alone for the missing value. For `--bonus --levels 4-8` the expected text is `level 5 has none`, because 4 has a flight and 5 is the next level in the range.

The new refusal cases go through the existing loop, so each gets its own `SCOPED_TRACE`. `RunTool` merges standard error into the captured output, so it does not matter which stream carries the reason. The new sweeps have short time limits and write into their own `TempDir`, so they should add little running time and cannot disturb each other. The existing expectations all stay, and the comment on the replay command has to change, because it speaks of pattern 5 alone.

@@ -10,6 +10,14 @@
 
 using testing_support::RunTool;
 using testing_support::TempDir;
+
+// How often `part` occurs in `text`. Starting `part` with "\n" counts table rows by their first
+// cells and leaves the header out.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // An idle pilot stopped after 5 seconds does not complete level 2, and --expect-complete turns
 // that into exit status 1. The output files must be written all the same.
@@ -35,6 +43,21 @@
   // above.
   EXPECT_NE(table.find("\n2,idle,4,0,5.0,"), std::string::npos) << table;
   EXPECT_NE(TempDir::Read(dir.File("sweep.md")).find("| 2 | x 5.0 s,"), std::string::npos);
+}
+
+// Without --expect-complete a level that is not completed is a result like any other, so the exit
+// status is 0. The range takes in both its ends and no other level.
+TEST(AutoplayBotToolTest, ALevelRangeFliesBothItsEndsAndExitsZeroWithoutExpectComplete) {
+  TempDir dir;
+  const std::string csv = dir.File("range.csv");
+  const auto outcome = RunTool(std::string(FR_AUTOPLAY_BOT) +
+                               " --levels 2-3 --skills idle --seed 4 --most-seconds 5 --csv '" + csv + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  const std::string table = TempDir::Read(csv);
+  EXPECT_EQ(CountOf(table, ",idle,"), 2u) << table;
+  EXPECT_EQ(CountOf(table, "\n2,idle,4,0,5.0,"), 1u) << table;
+  // How the idle pilot fares on level 3 is left open.
+  EXPECT_EQ(CountOf(table, "\n3,idle,"), 1u) << table;
 }
 
 // Being stopped by the time limit is a normal end for an endless run, so the exit status is 0
@@ -71,19 +94,44 @@
                 "# autoplay_bot --bonus --levels 27 --patterns 2,5 --skills idle --seed 3 --most-seconds 3\n", 0),
             0u)
       << outcome.out;
-  // The replay command names pattern 5 alone, not the "2,5" of the sweep, so it repeats just the
-  // one flight that failed.
+  // Both flights failed. Each replay command names its own pattern alone, not the "2,5" of the
+  // sweep, so it repeats just that one flight.
+  EXPECT_NE(outcome.out.find("not completed: the flight before level 27 (idle), replay with: autoplay_bot --bonus "
+                             "--levels 27 --patterns 2 --skills idle --seed 3"),
+            std::string::npos)
+      << outcome.out;
   EXPECT_NE(outcome.out.find("not completed: the flight before level 27 (idle), replay with: autoplay_bot --bonus "
                              "--levels 27 --patterns 5 --skills idle --seed 3"),
             std::string::npos)
       << outcome.out;
   const std::string table = TempDir::Read(csv);
   EXPECT_EQ(table.rfind("mode,level,skill,seed,pattern,pattern_name,completed,seconds,", 0), 0u) << table;
+  EXPECT_EQ(CountOf(table, "\nbonus,"), 2u) << table;
   // Each pattern has a row of its own with its number and name, then completed 0 and the 3.0
   // seconds flown. Both rows are looked up separately, so their order does not matter.
   EXPECT_NE(table.find("\nbonus,27,idle,3,2,wave,0,3.0,"), std::string::npos) << table;
   EXPECT_NE(table.find("\nbonus,27,idle,3,5,rings,0,3.0,"), std::string::npos) << table;
   EXPECT_NE(TempDir::Read(dir.File("bonus.md")).find("| 27 | 5 rings | x 3.0 s,"), std::string::npos);
+}
+
+// "all" stands for patterns 1 to 6. As with levels, flights that are not completed leave the exit
+// status at 0 when --expect-complete is not given.
+TEST(AutoplayBotToolTest, ABonusSweepOfAllPatternsFliesEachOnceAndExitsZeroWithoutExpectComplete) {
+  TempDir dir;
+  const std::string csv = dir.File("all.csv");
+  const auto outcome = RunTool(std::string(FR_AUTOPLAY_BOT) +
+                               " --bonus --levels 27 --patterns all --skills idle --seed 3 --most-seconds 3 --jobs 1 "
+                               "--csv '" +
+                               csv + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.out;
+  const std::string table = TempDir::Read(csv);
+  EXPECT_EQ(CountOf(table, "\nbonus,"), 6u) << table;
+  for (int pattern = 1; pattern <= 6; ++pattern) {
+    EXPECT_EQ(CountOf(table, "\nbonus,27,idle,3," + std::to_string(pattern) + ","), 1u) << table;
+  }
+  // These two start as they do in the sweep of patterns 2 and 5 alone.
+  EXPECT_NE(table.find("\nbonus,27,idle,3,2,wave,0,3.0,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\nbonus,27,idle,3,5,rings,0,3.0,"), std::string::npos) << table;
 }
 
 // Status 2 is kept for arguments the program refuses, apart from the 1 of a run that was not
@@ -114,6 +162,12 @@
       {"--bonus --patterns 0", "--patterns expects drawn, all, or patterns 1..6"},
       {"--bonus --patterns 7", "--patterns expects drawn, all, or patterns 1..6"},
       {"--bonus --patterns some", "--patterns expects drawn, all, or patterns 1..6"},
+      {"--bonus --patterns", "--patterns needs a value"},
+      // Here the first entry is good and a later one is not.
+      {"--levels 60-61", "--levels expects levels 1..60"},
+      {"--skills idle,wizard", "--skills expects beginner, medium, expert, still or idle"},
+      {"--bonus --levels 4-8", "level 5 has none"},
+      {"--bonus --patterns 2,7", "--patterns expects drawn, all, or patterns 1..6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
